The "Fit tuning" dialog tests check most outcomes in one direction only. OK is never checked for accepted numeric edits reaching the settings. Cancel is compared against only part of the settings, and Esc is not tried. The estimate and Ed switches are not switched back, nor opened in the opposite state. The value rules skip limits such as the grid's end wavelengths, and nothing checks what the user sees when a mistyped number is refused. Please cover these outcomes, including a weights file picked or not picked, so that a lost or leaked setting fails a test.

The dialog works on a copy of the settings, so its most important promise is about the moment it closes: OK carries the copy over, and Cancel carries nothing. The present tests cover that promise unevenly. The test of OK without edits ends by checking that res_max keeps its displayed value and that no warning appears. It says nothing about numbers the user has actually typed.

The Cancel test has a similar hole. It takes a full copy of s.fit_tuning in before, then compares ten fields: fit_min, fit_dL, MaxIter, fitsh_max, LambdaLf, dLambdaPY, res_max, res_mode, fl_anX_R and fl_use_Ed. The matching ends and widths, such as fit_max, fitsh_min and dLambdaLf, are not compared. If a cancelled dialog wrote fit_max through to the state, the test would still pass.

I want the comparison in one place, because Cancel, Esc, OK and a refused text all need it. Comparing the whole struct with one equality would be shorter, but I still have to check whether FitTuningSettings defines that operator, and a failure would not say which member differs. A helper with one EXPECT_EQ per field avoids both problems. It keeps the ten existing comparisons and adds fit_max, fitsh_min, fitsh_dL, dLambdaLf, LambdaPY, dLambdazB and fl_anCY_R.

The file formats are a separate matter, because they live in the spectra and not in s.fit_tuning. The Cancel test already checks that both file names survive. I give the two spectra distinct header counts and y columns before the dialog opens and expect the same numbers afterwards. With 3 and 4 for the weights and 5 and 6 for Ed, a mix-up between the two files would also show.

For OK, the difficulty is that opening and accepting the dialog rounds values to what it displays. If I compared against the settings from before the first dialog, a default with more digits than its edit shows could fail for a reason that has nothing to do with the edits. So I accept the dialog once without edits, take that result as the expected settings, and change only the fields the user is about to edit. The second OK must then match that set of fields completely.

With that arrangement, typing 450 into fmin_4 must give fit_min[4] equal to 450, where the starting value is 400. Typing 7.5 into dLambdaIR must give dLambdaLf[1] equal to 7.5 instead of 5. The same run also switches the C[0] and C_Y estimate off and picks Residuum_2, so numbers, a box and a radio button all pass through the commit together.

Esc deserves its own test because it takes a different path from the Cancel button: the form's key handler. The scripted runner presses OK when a script leaves the dialog open. An Esc that did nothing would therefore commit the edit, and the comparison would fail. I first check that 450 has reached the working copy, since discarding an edit that was never taken would prove nothing. I also send vk_pause, which must leave the modal result at none.

The switches test ends after Residuum_2 is selected, with the estimate of C[0] and C_Y still off. I continue by clicking CheckAnCY again and expecting both the flag and dLambdaCY_2 to return. The two Ed boxes show a single flag, so I run both orders: one box turns it on and the other turns it off. A coupling that works in only one direction fails in both rounds.

Clicking is not the only way into those states. A dialog opened on settings with fl_use_Ed set, fl_anCY_R cleared and res_mode at 2 has to show them and enable its controls to match. The fixture starts with the Ed switch off, so this needs its own test. The residual buttons also get a check that each of the first three stores its number and leaves the other two unchecked. I visit them in the order 1, 2, 0, so that the button checked at the start is a real change when its turn comes.

The value rule table tests values clearly inside or outside the limits, such as 200, 760 and 960 for LambdaIR. An inclusive comparison that turned into a strict one would get past it. With the grid at 300 to 950 and a start of 800, I add 300 and 950, which must be taken, and 299 and 951, which must leave 800. For the range 400 to 800, typing 800 as the lower end and 400 as the upper end must both be accepted. The smallest whole step, an iteration count of 0 and a half width of 0 complete the rows.

A mistyped number needs more than a check of the stored value. While the user is typing, the edit should carry a reason and no message should appear; when the focus leaves, there should be one message and the old text should come back. For 45x in fmin_4, the prefixes 4 and 45 are numbers the dialog can accept, but the final state has to be the original 400. I compare the whole set of settings, so a side effect left by such a prefix is caught as well. Sending the keys one by one, instead of calling type_key_by_key, lets me look at the edit before the focus leaves it.

The weights file has two outcomes through its picker. When a file is chosen, its bare name must reach spec_weight; since that file does not exist, the single warning must name other.txt. Ed is switched off, so that warning must not mention Ed.txt. When the chooser returns nothing, the edit and the state must both keep weights.txt, with no warning. I leave out reading a valid weights file, because that belongs to the spectrum reader and would tie these tests to its file format.

The value rule test sets eight starting values itself, and the new tests need the same ones. I move them into a fixture function and call it there, which keeps that test's inputs identical. The grid limits belong in the same function, because LambdaIR is judged against them. All of this stays within the tests, so the dialog's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The dialog "Fit tuning": every edit of its table, the step, iteration,
 // wavelength and half-width rules, the captions built from the fit flags,
-// the enabling by the estimate and Ed switches, OK and Cancel.
+// the enabling by the estimate and Ed switches in both directions, what a
+// refused text leaves, and what OK, Cancel and Esc leave in the settings.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace testing_support;
+
+// Compares the settings field by field, so that a failure names the field that differs.
+void expect_same_settings(const FitTuningSettings& held, const FitTuningSettings& expected) {
+    EXPECT_EQ(held.fit_min, expected.fit_min);
+    EXPECT_EQ(held.fit_max, expected.fit_max);
+    EXPECT_EQ(held.fit_dL, expected.fit_dL);
+    EXPECT_EQ(held.MaxIter, expected.MaxIter);
+    EXPECT_EQ(held.fitsh_min, expected.fitsh_min);
+    EXPECT_EQ(held.fitsh_max, expected.fitsh_max);
+    EXPECT_EQ(held.fitsh_dL, expected.fitsh_dL);
+    EXPECT_EQ(held.LambdaLf, expected.LambdaLf);
+    EXPECT_EQ(held.dLambdaLf, expected.dLambdaLf);
+    EXPECT_EQ(held.LambdaPY, expected.LambdaPY);
+    EXPECT_EQ(held.dLambdaPY, expected.dLambdaPY);
+    EXPECT_EQ(held.dLambdazB, expected.dLambdazB);
+    EXPECT_EQ(held.res_max, expected.res_max);
+    EXPECT_EQ(held.res_mode, expected.res_mode);
+    EXPECT_EQ(held.fl_anX_R, expected.fl_anX_R);
+    EXPECT_EQ(held.fl_anCY_R, expected.fl_anCY_R);
+    EXPECT_EQ(held.fl_use_Ed, expected.fl_use_Ed);
+}
 
 // Drives the "Fit tuning" dialog on a State held by the fixture and checks what its controls do to
 // that state. Some tests call open(), act on the controls and read the working copy through
@@ -42,6 +64,18 @@
     }
     // Needs an earlier open(): until then d is null.
     vcl::Edit& edit(const char* name) { return d->get<vcl::Edit>(name); }
+    // Fixed starting values of interval 4, the first estimate wavelength and the grid, so that
+    // the numbers a test expects don't hang on the defaults. Call it before the dialog opens.
+    void set_known_values() {
+        s.fit_tuning.fit_min[4] = 400;
+        s.fit_tuning.fit_max[4] = 800;
+        s.fit_tuning.fit_dL[4] = 2;
+        s.fit_tuning.MaxIter[4] = 500;
+        s.fit_tuning.LambdaLf[1] = 800;
+        s.fit_tuning.dLambdaLf[1] = 5;
+        s.data_format.xmin_grid = 300;
+        s.data_format.xmax_grid = 950;
+    }
     TempDir dir;
     State s;
     ChooserServices services;
@@ -198,6 +232,58 @@
     d->get<vcl::RadioButton>("Residuum_2").user_click();
     EXPECT_EQ(d->copy().settings.res_mode, 2);
     EXPECT_FALSE(d->get<vcl::RadioButton>("Residuum_0").checked());
+    // The estimate switched on again gives its half width back.
+    d->get<vcl::CheckBox>("CheckAnCY").user_click();
+    EXPECT_TRUE(d->copy().settings.fl_anCY_R);
+    EXPECT_TRUE(d->get<vcl::Control>("dLambdaCY_2").enabled());
+}
+
+// The two Ed boxes show one flag: whichever of them turns it on, the other
+// one turns it off, and the controls follow both times.
+TEST_F(FitTuningDialog, EitherEdBoxTurnsTheFlagOnAndTheOtherTurnsItOff) {
+    for (const auto& [first, second] : {std::pair<const char*, const char*>{"CheckRrsUseEd", "CheckEdUseEd"},
+                                        {"CheckEdUseEd", "CheckRrsUseEd"}}) {
+        open();
+        d->get<vcl::CheckBox>(first).user_click();
+        EXPECT_TRUE(d->copy().settings.fl_use_Ed) << first;
+        EXPECT_TRUE(d->get<vcl::CheckBox>(second).checked()) << first;
+        EXPECT_TRUE(d->get<vcl::Control>("EditXColEd2").enabled()) << first;
+        EXPECT_TRUE(d->get<vcl::Control>("fmin_1").accepts_input()) << first;
+        d->get<vcl::CheckBox>(second).user_click();
+        EXPECT_FALSE(d->copy().settings.fl_use_Ed) << second;
+        EXPECT_FALSE(d->get<vcl::CheckBox>(first).checked()) << second;
+        EXPECT_FALSE(d->get<vcl::Control>("EditHeaderEd").enabled()) << second;
+        EXPECT_FALSE(d->get<vcl::Control>("fmin_1").accepts_input()) << second;
+    }
+}
+
+TEST_F(FitTuningDialog, OpensWithTheSwitchesAsTheSettingsHoldThem) {
+    // Each switch the other way round than in the tests above, so that the state shown comes from
+    // the settings and not from how the controls are built.
+    s.fit_tuning.fl_use_Ed = true;
+    s.fit_tuning.fl_anCY_R = false;
+    s.fit_tuning.res_mode = 2;
+    open();
+    EXPECT_TRUE(d->get<vcl::CheckBox>("CheckRrsUseEd").checked());
+    EXPECT_TRUE(d->get<vcl::CheckBox>("CheckEdUseEd").checked());
+    EXPECT_TRUE(d->get<vcl::Control>("EditXColEd2").enabled());
+    EXPECT_TRUE(d->get<vcl::Control>("fmin_1").accepts_input());
+    EXPECT_FALSE(d->get<vcl::CheckBox>("CheckAnCY").checked());
+    EXPECT_FALSE(d->get<vcl::Control>("dLambdaCY_2").enabled());
+    EXPECT_TRUE(d->get<vcl::RadioButton>("Residuum_2").checked());
+    EXPECT_FALSE(d->get<vcl::RadioButton>("Residuum_0").checked());
+}
+
+TEST_F(FitTuningDialog, AChosenResidualStoresItsNumberAndUnchecksTheOthers) {
+    open();
+    // 0 comes last: it is checked at the start, where a click on it would change nothing.
+    for (const int mode : {1, 2, 0}) {
+        d->get<vcl::RadioButton>("Residuum_" + std::to_string(mode)).user_click();
+        EXPECT_EQ(d->copy().settings.res_mode, mode);
+        for (const int other : {0, 1, 2})
+            EXPECT_EQ(d->get<vcl::RadioButton>("Residuum_" + std::to_string(other)).checked(), other == mode)
+                << "Residuum_" << other << " after a click on Residuum_" << mode;
+    }
 }
 
 // A residual limit that does not parse leaves the limit, and OK closes the
@@ -253,6 +339,70 @@
     EXPECT_TRUE(services.warnings.empty());
 }
 
+TEST_F(FitTuningDialog, OkStoresTheEditedValuesAndLeavesTheOthers) {
+    set_known_values();
+    s.fit_tuning.fl_anCY_R = true;
+    // A first OK without edits rounds the settings as displayed, so that the second one can differ
+    // from them by the edits alone.
+    Fittuning1Click(menu);
+    FitTuningSettings expected = s.fit_tuning;
+    expected.fit_min[4] = 450;
+    expected.fit_max[4] = 700;
+    expected.fit_dL[4] = 3;
+    expected.MaxIter[4] = 7;
+    expected.LambdaLf[1] = 760;
+    expected.dLambdaLf[1] = 7.5;
+    expected.fl_anCY_R = false;
+    expected.res_mode = 2;
+    dialogs.user = [](vcl::DialogForm& f) {
+        auto& d = dynamic_cast<TPopup_FitTuning&>(f);
+        for (const auto& [name, text] : {std::pair<const char*, const char*>{"fmin_4", "450"},
+                                         {"fmax_4", "700"},
+                                         {"dk_4", "3"},
+                                         {"Iter_all", "7"},
+                                         {"LambdaIR", "760"},
+                                         {"dLambdaIR", "7.5"}})
+            type_key_by_key(d.get<vcl::Edit>(name), text);
+        d.get<vcl::CheckBox>("CheckAnCY").user_click();
+        d.get<vcl::RadioButton>("Residuum_2").user_click();
+    };
+    Fittuning1Click(menu);
+    expect_same_settings(s.fit_tuning, expected);
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(services.warnings.empty());
+}
+
+TEST_F(FitTuningDialog, OkWithAPickedWeightsFileReadsThatFileAlone) {
+    // The picked file does not exist, so the warning tells which file OK has tried to read.
+    services.file = dir.path("other.txt");
+    dialogs.user = [](vcl::DialogForm& f) {
+        auto& d = dynamic_cast<TPopup_FitTuning&>(f);
+        d.get<vcl::RadioButton>("Residuum_1").user_click();
+        d.get<vcl::Button>("ButtonGewFile").user_click();
+    };
+    Fittuning1Click(menu);
+    EXPECT_EQ(s.fit_tuning.res_mode, 1);
+    EXPECT_EQ(s.spectra.spec_weight->FName, "other.txt");
+    EXPECT_EQ(s.spectra.spec_Ed->FName, "Ed.txt");
+    ASSERT_EQ(services.warnings.size(), 1u);
+    EXPECT_NE(services.warnings[0].find("other.txt"), std::string::npos) << services.warnings[0];
+    // The Ed switch is off, so the Ed file is not read.
+    EXPECT_EQ(services.warnings[0].find("Ed.txt"), std::string::npos) << services.warnings[0];
+}
+
+TEST_F(FitTuningDialog, AFileChooserLeftWithoutAChoiceKeepsTheWeightsFile) {
+    // services.file stays empty: the user closes the chooser without picking a file.
+    dialogs.user = [](vcl::DialogForm& f) {
+        auto& d = dynamic_cast<TPopup_FitTuning&>(f);
+        d.get<vcl::Button>("ButtonGewFile").user_click();
+        EXPECT_EQ(d.get<vcl::Edit>("EditWeight").text(), "weights.txt");
+    };
+    Fittuning1Click(menu);
+    EXPECT_EQ(services.file_requests.size(), 1u);
+    EXPECT_EQ(s.spectra.spec_weight->FName, "weights.txt");
+    EXPECT_TRUE(services.warnings.empty());
+}
+
 TEST_F(FitTuningDialog, OkReadsTheChangedWeightsAndTheEdFileAndNamesWhatFailed) {
     dialogs.user = [](vcl::DialogForm& f) {
         auto& d = dynamic_cast<TPopup_FitTuning&>(f);
@@ -273,6 +423,11 @@
 
 TEST_F(FitTuningDialog, CancelAfterEditingEverythingChangesNothing) {
     services.file = dir.path("other.txt");
+    // Four different numbers, so that a mix-up of the two files shows as well.
+    s.spectra.spec_weight->Header = 3;
+    s.spectra.spec_weight->YColumn = 4;
+    s.spectra.spec_Ed->Header = 5;
+    s.spectra.spec_Ed->YColumn = 6;
     const FitTuningSettings before = s.fit_tuning;
     dialogs.press = vcl::ModalResult::cancel;
     dialogs.user = [this](vcl::DialogForm& f) {
@@ -291,16 +446,11 @@
         EXPECT_EQ(d.get<vcl::Edit>("EditWeight").text(), "other.txt");
     };
     Fittuning1Click(menu);
-    EXPECT_EQ(s.fit_tuning.fit_min, before.fit_min);
-    EXPECT_EQ(s.fit_tuning.fit_dL, before.fit_dL);
-    EXPECT_EQ(s.fit_tuning.MaxIter, before.MaxIter);
-    EXPECT_EQ(s.fit_tuning.fitsh_max, before.fitsh_max);
-    EXPECT_EQ(s.fit_tuning.LambdaLf, before.LambdaLf);
-    EXPECT_EQ(s.fit_tuning.dLambdaPY, before.dLambdaPY);
-    EXPECT_EQ(s.fit_tuning.res_max, before.res_max);
-    EXPECT_EQ(s.fit_tuning.res_mode, before.res_mode);
-    EXPECT_EQ(s.fit_tuning.fl_anX_R, before.fl_anX_R);
-    EXPECT_EQ(s.fit_tuning.fl_use_Ed, before.fl_use_Ed);
+    expect_same_settings(s.fit_tuning, before);
+    EXPECT_EQ(s.spectra.spec_weight->Header, 3);
+    EXPECT_EQ(s.spectra.spec_weight->YColumn, 4);
+    EXPECT_EQ(s.spectra.spec_Ed->Header, 5);
+    EXPECT_EQ(s.spectra.spec_Ed->YColumn, 6);
     EXPECT_EQ(s.spectra.spec_weight->FName, "weights.txt");
     EXPECT_EQ(s.spectra.spec_Ed->FName, "Ed.txt");
     // The requests stand in the order of the clicks: weights first, Ed second.
@@ -309,21 +459,34 @@
               "Load file with weighting factors|" + s.session.path_exe + "weights.txt|*.txt|*.txt|*.* |*.*|");
 }
 
+TEST_F(FitTuningDialog, EscDiscardsTheEditsAndAnotherKeyKeepsTheDialogOpen) {
+    set_known_values();
+    const FitTuningSettings before = s.fit_tuning;
+    // The scripted runner presses OK on a dialog that is still open after the callback, so an Esc
+    // without effect would store the edits.
+    dialogs.user = [](vcl::DialogForm& f) {
+        auto& d = dynamic_cast<TPopup_FitTuning&>(f);
+        type_key_by_key(d.get<vcl::Edit>("fmin_4"), "450");
+        d.get<vcl::RadioButton>("Residuum_2").user_click();
+        // The edits have reached the working copy, so there is something to discard.
+        EXPECT_EQ(d.copy().settings.fit_min[4], 450);
+        EXPECT_EQ(d.copy().settings.res_mode, 2);
+        d.key_down(vcl::vk_pause);
+        EXPECT_EQ(d.modal_result(), vcl::ModalResult::none);
+        d.key_down(vcl::vk_escape);
+        EXPECT_EQ(d.modal_result(), vcl::ModalResult::cancel);
+    };
+    Fittuning1Click(menu);
+    expect_same_settings(s.fit_tuning, before);
+}
+
 // The value rules of the dialog's rows with literal values, typed key by key
 // into a freshly opened dialog: what the working copy then holds. A range's
 // end stays on its side of the other end, a step must be above 0.9, the
 // iterations are at least 0, an estimate's wavelength stays within the grid
 // (300 to 950 nm) and its half width is taken without its sign.
 TEST_F(FitTuningDialog, ValueRulesKeepWhatTheyAllowWithLiteralValues) {
-    // Fixed starting values, so the expected numbers don't hang on the defaults.
-    s.fit_tuning.fit_min[4] = 400;
-    s.fit_tuning.fit_max[4] = 800;
-    s.fit_tuning.fit_dL[4] = 2;
-    s.fit_tuning.MaxIter[4] = 500;
-    s.fit_tuning.LambdaLf[1] = 800;
-    s.fit_tuning.dLambdaLf[1] = 5;
-    s.data_format.xmin_grid = 300;
-    s.data_format.xmax_grid = 950;
+    set_known_values();
     // The accessors capture nothing, so that they convert to the plain function pointer in the
     // table; steps and iterations are cast because that pointer returns double.
     const auto fit_min = [](FitTuningCopy& c) { return c.settings.fit_min[4]; };
@@ -344,6 +507,12 @@
         {"Iter_all", "-5", iterations, 0}, {"Iter_all", "7", iterations, 7},  // raised to 0
         {"LambdaIR", "200", lambda, 800}, {"LambdaIR", "960", lambda, 800},  // outside the grid: kept
         {"LambdaIR", "760", lambda, 760}, {"dLambdaIR", "-7", half, 7},      // without its sign
+        // The limits themselves are taken, the next whole number beyond the grid is not.
+        {"fmin_4", "800", fit_min, 800},  {"fmax_4", "400", fit_max, 400},
+        {"dk_4", "1", steps, 1},          {"Iter_all", "0", iterations, 0},
+        {"LambdaIR", "300", lambda, 300}, {"LambdaIR", "950", lambda, 950},
+        {"LambdaIR", "299", lambda, 800}, {"LambdaIR", "951", lambda, 800},
+        {"dLambdaIR", "0", half, 0},
     };
     // A new dialog for each case makes the cases independent of one another. Typing key by key
     // also brings in the unfinished numbers: 8 and 85 lie below the range's start 400, and 850
@@ -359,5 +528,37 @@
     }
 }
 
+// A mistyped number is marked at its edit without a message while the user
+// types. When the focus leaves, one message says it, the edit shows its old
+// text again, and no setting has moved.
+TEST_F(FitTuningDialog, ARefusedTextIsMarkedThenSaidOnceAndTheOldTextReturns) {
+    set_known_values();
+    const struct {
+        const char* edit;
+        const char* typed;
+    } cases[] = {
+        {"fmin_4", "45x"},   {"fmax_4", "70x"},    {"dk_4", "3x"},
+        {"Iter_all", "7x"},  {"LambdaIR", "760x"}, {"dLambdaIR", "7x"},
+    };
+    for (const auto& c : cases) {
+        open();
+        vcl::Edit& e = edit(c.edit);
+        ASSERT_TRUE(e.accepts_input()) << c.edit;
+        const FitTuningSettings before = d->copy().settings;
+        const std::string shown = e.text();
+        const std::size_t errors = services.errors.size();
+        // The keys are sent here and not by type_key_by_key, which would also leave the edit.
+        e.user_focus_by_tab();
+        for (const char key : std::string(c.typed)) e.user_key(key);
+        EXPECT_FALSE(e.refusal().empty()) << c.edit;
+        EXPECT_EQ(services.errors.size(), errors) << c.edit;
+        e.focus_left();
+        EXPECT_EQ(services.errors.size(), errors + 1) << c.edit;
+        EXPECT_EQ(e.text(), shown) << c.edit;
+        SCOPED_TRACE(c.edit);
+        expect_same_settings(d->copy().settings, before);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
